Some scene tests can pass without having looked at anything, and their failures say too little. The check that the right view has no axes marker also holds for an empty image, and the foreign factor test holds for a window without level buttons. A wrong background names the view but not the colour seen, and it keeps the other view from being checked. The stored colours are tried with one pair only, so stored green is never anything but zero. A failed progress check leaves its status text behind for later tests. Please make these tests conclusive and their failures informative.

The scene tests mostly check the right things, but several of them can go green for the wrong reason or go red without saying enough. The cause is the same in most places: a check is written directly against an image or a list of actions, without first establishing that there is something to look at, and the first failing `QVERIFY` returns from the test function.

The clearest case is the axes marker. The test asserts `!HasAxesMarker(...)` on the grabbed right view. If `testing::Grab` gives a null image there, no pixel can be strongly coloured, so `HasAxesMarker` most likely answers false and the check passes. A right view that rendered nothing is therefore indistinguishable from one that correctly has no marker. I want both images held in variables and proven non-null before either question is asked of them.

The same gap sits in the stored colours test, in a milder form. The default gradient test verifies `!image.isNull()`, but the stored colours test goes straight to `image.pixelColor`. With a null image, x and both rows lie outside the image, and what comes back is an invalid colour, so the failure reads as a wrong background rather than a missing picture. Both tests ask the same question of the same two views, which argues for one shared place that handles a missing image.

The second weakness is what a gradient failure tells. Today `QVERIFY2(Near(...), name)` prints the view's name and nothing about the colour. It also returns from the test, so when the left view is wrong, the right one is never examined. For a rendering problem, whether one view or both are affected is often the first thing I want to know.

I considered turning the two views into data rows, which is the usual Qt Test answer. That would give each view a window of its own, and the right view would be grabbed without the left one having been grabbed before it. I do not want to depend on whether that order matters to the rendering. Keeping one window and the present order, and collecting the faults of both views into one text, gives the same completeness with fewer windows.

So I write `GradientFaults`, which looks at row 1 and row `height - 2` in the middle column of both views and returns a sentence for each mismatch, or an empty string. The tests compare it with `QString()`, so Qt Test prints the whole text when it is not empty. `Near` takes an expected `QColor` instead of three integers, because the expected colour now has to be printed as well. The tolerances stay at 6 for the default colours and 12 for the stored ones, and I pass them explicitly so each test states its own.

Take an example: an image 400 pixels high whose left view ends in (240, 240, 240) instead of white. Each channel is off by 15, which is more than 6, so the present lines fail with just "vtkOriginalWindow" and stop. With the new lines the comparison shows "vtkOriginalWindow shows #f0f0f0 in row 398, not #ffffff.", and the right view is examined too, with its own sentences if it is also wrong. A bottom row of (250, 250, 250) is off by 5 and passes both before and after.

The stored colours test has a coverage gap of its own. It stores red for the top and blue for the bottom, so both green values are 0, the top blue is 0 and the bottom red is 0. Nothing shows that a stored green of 1 reaches the screen. Here data rows do fit, because each pair of colours needs its settings written before a new window is constructed anyway.

The second pair I choose is cyan to yellow, which is the exact complement of red to blue. Across the two rows, each of the six keys is stored once as 0 and once as 1. If the program ignored `backgroundTopGreen` and kept the default 230, the red row would already fail, since 230 is far from 0. If instead green were always taken as 0, the red row would pass and only the cyan row would catch it: it expects 255 in the green channel and gets 0. Saturated values also keep the conversion trivial, because `redF()` and its siblings give exactly 0 or 1 for 0 and 255.

Each row constructs its own `MainWindow`, so the second pair cannot merely reflect colours left in a window by the first. Both rows write all six keys, so neither relies on a key being absent. Stored settings still have to be cleared after each row for the other tests; Qt Test calls `cleanup` per data row, and the clearing probably lives there.

The progress test has a different kind of leak. It sets a global status text and resets it in its last statement. If the bar shows the wrong percent, `QCOMPARE` returns first, the reset never runs, and "Decimating 70%..." is still set when the next test starts. I tie the reset to the lifetime of a small object, `StatusText`, whose destructor runs on every return. It is declared after the window, so the text is emptied while the window still exists, as it is today. I leave the loop over the fractions in one window, because it also checks that the bar goes back from 100 to 50.

The foreign factor test emits all five factors first and then looks at the buttons. If one is enabled, nothing says which factor did it. Moreover, the loop filters the actions by the prefix "actionDecimation", so if nothing matched, for example after a rename, the test would pass without a single check. Looking at the buttons after each factor, and counting them, answers both problems.

For the count I require at least nine. The program has nine levels, from 10 to 90 percent, with an action for each. I use a lower bound rather than equality because another action may share the prefix. The message joins the action's name with the factor printed to ten significant digits: 1.0 / 9.0 then reads 0.1111111111 and cannot be taken for the genuine 0.111111, and 0.3333333 stays distinct from 0.3333. The text check gets the same message, where at present it fails without naming the button.

None of this loosens an existing expectation: the rows sampled, the tolerances, the colours, the factors and the marker checks are all kept. What these tests pin down in addition is that both views deliver an image before the marker is judged, that all six stored values reach the views in both extremes, and that no foreign factor enables or labels a button even temporarily. The remaining cost is one more window for the second colour pair, which seems a fair price.

@@ -19,11 +19,44 @@
 }
 
 // Each colour channel may be off by `tolerance`; alpha is ignored.
-bool Near(QColor actual, int r, int g, int b, int tolerance = 6)
-{
-    return qAbs(actual.red() - r) <= tolerance && qAbs(actual.green() - g) <= tolerance &&
-           qAbs(actual.blue() - b) <= tolerance;
-}
+bool Near(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance &&
+           qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// What is wrong with the backgrounds of the two views, a sentence per fault; empty when both run
+// from `top` to `bottom`. The right view is looked at whatever the left one shows.
+QString GradientFaults(MainWindow &window, const QColor &top, const QColor &bottom, int tolerance)
+{
+    QStringList faults;
+    for (const char *name : {"vtkOriginalWindow", "vtkDecimatedWindow"}) {
+        const QImage image = testing::Grab(View(window, name));
+        if (image.isNull()) {
+            faults << QStringLiteral("%1 gave no image.").arg(QString::fromLatin1(name));
+            continue;
+        }
+        const int x = image.width() / 2;
+        // Rows 1 and height - 2 stay clear of the edge pixels.
+        const std::pair<int, QColor> rows[] = {{1, top}, {image.height() - 2, bottom}};
+        for (const auto &[row, expected] : rows) {
+            const QColor actual = image.pixelColor(x, row);
+            if (!Near(actual, expected, tolerance))
+                faults << QStringLiteral("%1 shows %2 in row %3, not %4.")
+                              .arg(QString::fromLatin1(name), actual.name())
+                              .arg(row)
+                              .arg(expected.name());
+        }
+    }
+    return faults.join(QLatin1Char(' '));
+}
+
+// Sets the global status text and empties it again, also when a failed check ends the test early.
+struct StatusText
+{
+    explicit StatusText(const QString &text) { SetStatusText(text); }
+    ~StatusText() { SetStatusText(QString()); }
+};
 
 // A strongly coloured pixel in the lower left fifth: the red, green or blue axes.
 bool HasAxesMarker(const QImage &image)
@@ -62,26 +95,30 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const char *name : {"vtkOriginalWindow", "vtkDecimatedWindow"}) {
-            const QImage image = testing::Grab(View(window, name));
-            QVERIFY(!image.isNull());
-            const int x = image.width() / 2;
-            // Rows 1 and height - 2 stay clear of the edge pixels; the check expects light grey at
-            // the top and white at the bottom.
-            QVERIFY2(Near(image.pixelColor(x, 1), 230, 230, 230), name);
-            QVERIFY2(Near(image.pixelColor(x, image.height() - 2), 255, 255, 255), name);
-        }
+        QCOMPARE(GradientFaults(window, QColor(230, 230, 230), QColor(255, 255, 255), 6), QString());
+    }
+
+    void storedColoursAreUsedBeforeAnyModel_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        // The second pair is the complement of the first, so each of the six stored values is once
+        // 0 and once 1.
+        QTest::newRow("red to blue") << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("cyan to yellow") << QColor(0, 255, 255) << QColor(255, 255, 0);
     }
 
     void storedColoursAreUsedBeforeAnyModel()
     {
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
         QSettings settings;
-        settings.setValue(QStringLiteral("backgroundTopRed"), 1.0);
-        settings.setValue(QStringLiteral("backgroundTopGreen"), 0.0);
-        settings.setValue(QStringLiteral("backgroundTopBlue"), 0.0);
-        settings.setValue(QStringLiteral("backgroundBottomRed"), 0.0);
-        settings.setValue(QStringLiteral("backgroundBottomGreen"), 0.0);
-        settings.setValue(QStringLiteral("backgroundBottomBlue"), 1.0);
+        settings.setValue(QStringLiteral("backgroundTopRed"), double(top.redF()));
+        settings.setValue(QStringLiteral("backgroundTopGreen"), double(top.greenF()));
+        settings.setValue(QStringLiteral("backgroundTopBlue"), double(top.blueF()));
+        settings.setValue(QStringLiteral("backgroundBottomRed"), double(bottom.redF()));
+        settings.setValue(QStringLiteral("backgroundBottomGreen"), double(bottom.greenF()));
+        settings.setValue(QStringLiteral("backgroundBottomBlue"), double(bottom.blueF()));
         // Syncing before the window exists means the window finds these values when it reads its
         // settings.
         settings.sync();
@@ -89,13 +126,8 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const char *name : {"vtkOriginalWindow", "vtkDecimatedWindow"}) {
-            const QImage image = testing::Grab(View(window, name));
-            const int x = image.width() / 2;
-            // A wider tolerance of 12 is allowed for the saturated red and blue.
-            QVERIFY2(Near(image.pixelColor(x, 1), 255, 0, 0, 12), name);
-            QVERIFY2(Near(image.pixelColor(x, image.height() - 2), 0, 0, 255, 12), name);
-        }
+        // A wider tolerance of 12 is allowed for the saturated colours.
+        QCOMPARE(GradientFaults(window, top, bottom, 12), QString());
     }
 
     void onlyTheLeftViewHasTheAxesMarker()
@@ -103,8 +135,13 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(HasAxesMarker(testing::Grab(View(window, "vtkOriginalWindow"))));
-        QVERIFY(!HasAxesMarker(testing::Grab(View(window, "vtkDecimatedWindow"))));
+        const QImage original = testing::Grab(View(window, "vtkOriginalWindow"));
+        const QImage decimated = testing::Grab(View(window, "vtkDecimatedWindow"));
+        // An image without pixels has no marker either, so both images must be there first.
+        QVERIFY(!original.isNull());
+        QVERIFY(!decimated.isNull());
+        QVERIFY(HasAxesMarker(original));
+        QVERIFY(!HasAxesMarker(decimated));
     }
 
     void progressShowsWholePercentsTruncated()
@@ -113,7 +150,7 @@
         auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
         QVERIFY(bar->isHidden());
         QVERIFY(bar->isTextVisible());
-        SetStatusText(QStringLiteral("Decimating 70%..."));
+        const StatusText status(QStringLiteral("Decimating 70%..."));
         // 0.999 must show 99, not 100, so the percent is truncated, not rounded.
         for (auto [fraction, shown] : {std::pair{0.999f, 99}, std::pair{1.0f, 100}, std::pair{0.5f, 50}}) {
             decimationProgress = fraction;
@@ -122,8 +159,6 @@
         }
         QCOMPARE(window.findChild<QToolBar *>(QStringLiteral("bottomToolBar"))->findChild<QLabel *>()->text(),
                  QStringLiteral("Decimating 70%..."));
-        // The status text is global, so it is reset for the tests that follow.
-        SetStatusText(QString());
     }
 
     void eachCascadeFactorLabelsItsOwnButton()
@@ -147,13 +182,20 @@
         MainWindow window;
         // 1.0 / 9.0 and 0.3333333 lie close to 0.111111 and 0.3333, which do enable buttons, yet
         // these must enable none.
-        for (double factor : {0.63, 1.0 / 9.0, 0.0, 1.0, 0.3333333})
+        for (double factor : {0.63, 1.0 / 9.0, 0.0, 1.0, 0.3333333}) {
             emit window.ButtonsMustChange(factor);
-        for (QAction *action : window.findChildren<QAction *>())
-            if (action->objectName().startsWith(QLatin1String("actionDecimation"))) {
-                QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-                QVERIFY(action->text().isEmpty());
-            }
+            int buttons = 0;
+            for (QAction *action : window.findChildren<QAction *>())
+                if (action->objectName().startsWith(QLatin1String("actionDecimation"))) {
+                    const QString seen =
+                        QStringLiteral("%1 after %2").arg(action->objectName()).arg(factor, 0, 'g', 10);
+                    QVERIFY2(!action->isEnabled(), qPrintable(seen));
+                    QVERIFY2(action->text().isEmpty(), qPrintable(seen));
+                    ++buttons;
+                }
+            // Without any button the checks above would hold too; there is one for each of nine levels.
+            QVERIFY(buttons >= 9);
+        }
     }
 };
 
